Once a playout or recording device has been chosen, every new stream is pointed at it, even after the device has been unplugged. A call that starts then asks PulseAudio for a device that no longer exists, and probably gets no audio.

While the chosen device is not listed, a new stream should start where a running stream of the same direction already is, provided that device is listed, and otherwise on the server's default. A warning should say so in the log. The choice itself must stay, so that streams created after the device returns use it again.

`_create()` decides the device of a new element with a single test: if `endpoint.guid` is not empty, it goes into the element's `device` property. That GUID is written by `_setDevice()` at the moment of the choice. `_create()` does not ask whether the device still exists. The stored choice can therefore be older than the hardware it names, which is ordinary with USB and Bluetooth headsets.

The consequence lands on the callers. The peer connection code gets its sink from `createPlayoutSink()` and the media track code gets its source from `createRecordingSource()`, so both receive an element that is bound to a missing name. PulseAudio probably refuses to connect a stream to an unknown sink or source, and the pipeline then fails or stays silent although other devices work. With an empty `device` property the server would have picked its default.

The simplest remedy would be to clear `endpoint.guid` when the device is gone. I reject that, because the user's choice would be lost after one call made without the headset. The choice and the device a stream actually starts on are two different things, so `endpoint.guid` stays as it is, and only the value given to the new element differs. `playoutDevice()` and `recordingDevice()` keep returning the choice, and I state that in a comment above them, since it may now differ from where a stream runs.

The next question is where the stream should go instead. Always using the server's default is tempting, but it can split a call. When a device disappears, the sound server probably moves its live streams elsewhere, and a user can move them in a mixer too. If one participant is already playing on the HDMI output, the next one should not come out of the speakers. So I first look for a running stream of the same direction and take its `current-device`; without a usable one, I leave the property unset, which means the default.

A device found that way must itself be in the current list. This matters for timing: for a moment after unplugging, a live stream may still report the lost device, and copying that name would recreate the problem. The missing GUID is not in the list, so the same condition excludes it. It also excludes an empty name, because `runningDevice()` only returns a name that is in the list, and the module's listing probably leaves out devices without a GUID.

`_setDevice()` already contains both queries I need: it reads the state with a timeout of 0, skips anything below `GST_STATE_PAUSED`, and then reads `current-device`. I move these into `isRunning()` and `currentDevice()` and use them in both places, so that both apply the same definition of a running stream. The verdict of a switch stays the same for a resolved, non-empty GUID: a null `current-device` becomes an empty string, which differs from the GUID and still sets `moved` to false. The one difference is in the log text, where an empty name would now also read "no device".

Locking needs some care. I do not want to enumerate devices while holding `m_mutex`, because creation, switching and disposal all compete for it, and I cannot be sure how long the monitor takes. So I read the choice first, through the locking accessors, then build the list, and only then take the lock for the decision and the registration. The final decision and the `push_back` stay under one lock, so a concurrent switch cannot slip between them and miss the new element.

That order leaves a gap in which a switch may store another GUID after my list was read. If the new device had just been plugged in, my list might lack it, and I would wrongly reject a fresh choice. I therefore apply the check only if `endpoint.guid` still equals the value I read before listing. A different GUID has just been resolved by `_setDevice()` through `_deviceName()`, so I take it as it stands.

Take a chosen playout GUID of `usb-headset` while the list holds only `pci-speakers` and `hdmi`. Today the new sink gets `device` set to `usb-headset`. With the change, if a sink is in PLAYING and reports `hdmi`, the new sink gets `hdmi`. If no sink is running, the property is not set and the server's default applies. If the running sink still reports `usb-headset`, that name is not in the list, so the result is again the default.

If `usb-headset` is listed, the new sink gets `usb-headset`, as it does now. If no device has been chosen, the GUID is empty, no devices are enumerated and the property stays unset, also as now. When the headset returns, the next stream uses it, because the choice was kept. Streams that started elsewhere in the meantime stay there until a device is selected again; they are in `endpoint.elements`, so that switch reaches them. I do not move them from `_create()`, since creating one stream should not have side effects on the others.

The fallback writes a warning with the chosen GUID and the substitute. Otherwise the getters would name one device while the sound comes from another, with nothing to explain it. The comment in `_setDevice()` that promises new streams this device also has to be narrowed, because the promise now holds only while the device is listed.

A test should choose a device, remove it, create an element and check that its `device` property does not hold the lost GUID, while the getter still returns it. A second case needs a running stream on another listed device and expects the new element to carry that device's GUID. A third should bring the device back and expect the next element to use it. Both directions deserve these cases, and the existing switching checks should pass unaltered, provided that the chosen devices stay listed throughout.

@@ -3,8 +3,10 @@
  * and redirects those elements when the device changes. Each direction has one endpoint, which
  * pairs the chosen device's GUID with bare pointers to the elements still alive. Creating an
  * element adds it to its endpoint, and a GObject weak reference takes it out again when it is
- * disposed. A switch stores the new GUID and then walks that list on the loop thread. m_mutex
- * guards both endpoints, since creation, switching and disposal may happen on different threads.
+ * disposed. A switch stores the new GUID and then walks that list on the loop thread. A new element
+ * starts on the chosen device or, while that one is not listed, where a running stream of its
+ * direction is, or else on the server's default; the choice itself is kept. m_mutex guards both
+ * endpoints, since creation, switching and disposal may happen on different threads.
  */
 #include "webrtc-sdk/src/audiodevicemodule.h"
 
@@ -49,6 +51,43 @@
         gst_structure_free(properties);
     }
     return value;
+}
+
+bool contains(const std::vector<std::string>& guids, const std::string& guid)
+{
+    return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
+
+// A timeout of 0 reads the state without waiting.
+bool isRunning(GstElement* element)
+{
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(element, &state, nullptr, 0);
+    return state >= GST_STATE_PAUSED;
+}
+
+// The GUID of the device that a running stream is on, empty when it has none.
+std::string currentDevice(GstElement* element)
+{
+    gchar* current = nullptr;
+    g_object_get(element, "current-device", &current, nullptr);
+    const std::string guid = current ? current : "";
+    g_free(current);
+    return guid;
+}
+
+// The first listed device that one of the elements runs on, empty without one. A stream may still
+// report a device that has just gone, hence the look at the list.
+std::string runningDevice(const std::vector<GstElement*>& elements, const std::vector<std::string>& listed)
+{
+    for (GstElement* element : elements) {
+        if (!isRunning(element))
+            continue;
+        const std::string guid = currentDevice(element);
+        if (contains(listed, guid))
+            return guid;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -158,30 +197,28 @@
     m_loop->invoke([&] {
         std::lock_guard<std::mutex> lock(m_mutex);
         Endpoint& endpoint = playout ? m_playout : m_recording;
-        // Stored before any stream is touched, so new streams use this device even when a live one
-        // fails to move and the result is -1.
+        // Stored before any stream is touched, so new streams use this device, while it is listed,
+        // even when a live one fails to move and the result is -1.
         endpoint.guid = guid;
         for (GstElement* element : endpoint.elements) {
             // The pulse elements move a running stream when their device changes.
             g_object_set(element, "device", guid.c_str(), nullptr);
-            GstState state = GST_STATE_NULL;
-            // A timeout of 0 reads the state without waiting. Below PAUSED there is no running
-            // stream whose move could be checked; setting the property is enough.
-            gst_element_get_state(element, &state, nullptr, 0);
-            if (state < GST_STATE_PAUSED)
+            // Below PAUSED there is no running stream whose move could be checked; setting the
+            // property is enough.
+            if (!isRunning(element))
                 continue;
-            gchar* current = nullptr;
-            g_object_get(element, "current-device", &current, nullptr);
-            if (!current || guid != current) {
-                LOG_WARN << "An audio stream did not move to" << guid.c_str() << "; it is on" << (current ? current : "no device");
+            const std::string current = currentDevice(element);
+            if (current != guid) {
+                LOG_WARN << "An audio stream did not move to" << guid.c_str() << "; it is on" << (current.empty() ? "no device" : current.c_str());
                 moved = false;
             }
-            g_free(current);
         }
     });
     return moved ? 0 : -1;
 }
 
+// This and recordingDevice() return the choice, also while that device is not listed and new
+// streams start elsewhere.
 std::string AudioDeviceModule::playoutDevice() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -211,10 +248,26 @@
         LOG_WARN << "GStreamer has no PulseAudio elements";
         return nullptr;
     }
+    // The devices are listed before the lock is taken, so that nobody waits for the monitor.
+    const std::string chosen = playout ? playoutDevice() : recordingDevice();
+    std::vector<std::string> listed;
+    if (!chosen.empty()) {
+        const std::vector<GstDevice*> devices = _devices(playout);
+        for (GstDevice* device : devices)
+            listed.push_back(guidOf(device));
+        releaseDevices(devices);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     Endpoint& endpoint = playout ? m_playout : m_recording;
-    if (!endpoint.guid.empty())
-        g_object_set(element, "device", endpoint.guid.c_str(), nullptr);
+    std::string guid = endpoint.guid;
+    // A GUID that a switch has stored in the meantime was only just looked up, and the list above
+    // may be too old for it; it is used unchecked.
+    if (!guid.empty() && guid == chosen && !contains(listed, guid)) {
+        guid = runningDevice(endpoint.elements, listed);
+        LOG_WARN << "The chosen audio device" << chosen.c_str() << "is not listed; a new stream uses" << (guid.empty() ? "the server's default" : guid.c_str());
+    }
+    if (!guid.empty())
+        g_object_set(element, "device", guid.c_str(), nullptr);
     // The list takes no reference, so it never keeps an element alive; the weak reference on the
     // next line is what prevents a dangling pointer.
     endpoint.elements.push_back(element);
